On screen, a message box that offers only Yes and No, or Abort, Retry and Ignore, can be dismissed with Esc or its close button, and the caller then gets No or Abort although the user chose neither. Windows does not allow this: such a box stays up until one of its buttons is pressed. Make our box behave the same way. Boxes with a Cancel button should still answer Cancel when dismissed, and a box with a single OK should still answer OK. Headless answers must stay as they are.

MessageBox translates a Windows style into a QMessageBox, runs it with exec(), and compares the result with the qt value of each entry in buttons. The present code sets the icon, title, text, standard buttons and default button. It never says which button Esc or the title bar's close button should stand for, so that decision is left to Qt.

Qt does make that decision. When no escape button is set, QMessageBox looks for one itself: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject role or the no role. In a Yes/No box, the No button has the no role. In an Abort/Retry/Ignore box, Abort is the only button with the reject role. Esc therefore acts as No in the first box and as Abort in the second.

Take MB_YESNO | MB_DEFBUTTON2 with the text "Cancel the order?". If the user presses Esc today, exec() returns QMessageBox::No, the loop over buttons finds a match, and the caller receives IDNO. The caller cannot tell this apart from a real click on No. With MB_ABORTRETRYIGNORE the same key press gives IDABORT, which is worse, because code ported from Windows may well treat Abort as an order to stop something.

The comment near the end of MessageBox shows that closing was considered: it says that Windows answers Cancel when there is one, else the default. The second half does not describe Windows, because a Windows box without Cancel or a lone OK cannot be closed at all. The fallback below that comment also does not catch the Esc case, since Qt has already turned Esc into a button by the time exec() returns.

The rule I want is short. Dismissing a box means Cancel if the box has it, or the only button if there is just one, and otherwise dismissing is impossible. I derive this from the button list in a helper, DismissButton, which returns a pointer into the list or null. Storing the dismissal button separately for every style type would also work, but it would repeat information that the list already contains, and the two could drift apart.

Simply not setting an escape button for the Yes/No case does not help, because that is exactly when Qt's own search takes over. Calling setEscapeButton with NoButton does not help either, since it leaves no button recorded and the search runs again. Reinterpreting the result after exec() is also no solution: QMessageBox::No looks the same whether it came from a click or from Esc. Dismissal has to be stopped before it becomes a result.

So I use a small local subclass, AnswerBox, which is told at construction whether it may be dismissed. If it may not, keyPressEvent swallows whatever matches QKeySequence::Cancel, and closeEvent ignores the request. Matching the standard key sequence, rather than comparing with Qt::Key_Escape, also covers platforms that have a second cancel shortcut. All other keys still reach QMessageBox::keyPressEvent, so its other keyboard handling is left alone.

The constructor also clears Qt::WindowCloseButtonHint for such a box, so that the title bar does not offer a button that does nothing. That is only a hint, and a window manager may still draw the button or send a close request through its own shortcut. The refusal in closeEvent is therefore what enforces the rule, while the flag only makes it visible to the user. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties.

For boxes that can be dismissed, I set the escape button explicitly. With MB_OKCANCEL, Qt already picks Cancel, so Esc gives IDCANCEL both before and after the change. A single OK gives IDOK both ways. Making the choice explicit means that these results come from our own rule instead of matching it by luck. The call has to follow setStandardButtons, because QMessageBox only accepts an escape button that it already contains.

With the new code, the Yes/No example behaves differently in the one way that matters. DismissButton finds two buttons and no IDCANCEL, so it returns null and the box is built as not dismissable. Esc then has no effect, and exec() keeps running until the user clicks Yes or No, which gives IDYES or IDNO. MB_ABORTRETRYIGNORE likewise waits for one of its three buttons, so IDABORT now means that Abort was really pressed.

One path remains after the loop over buttons: exec() can still end without any button, for instance if the event loop is made to exit under the box. There I return the answer of the dismiss button when there is one, which gives IDCANCEL for a box with Cancel, as today. A single OK gives IDOK, which is also its default answer. A box without a dismiss button still falls through to DefaultAnswer, because some answer has to be returned and this one agrees with the headless path.

A refused close request has a side effect. If something asks the whole application to quit by closing its windows while a Yes/No box is up, the refusal will probably stop that attempt until the question is answered. I accept this, because the alternative is to invent an answer, which is the very thing being fixed. Any code that quits the program on a timer should still be checked against this.

Callers need no changes. The notice presenter shows its alerts with MB_OK and MB_ICONWARNING, and such a box has one button, so Esc and the close button keep working. The other call there passes on the type it was given, so it now waits for a click whenever that type has no Cancel and more than one button. The signature and the set of possible answers are unchanged.

Tests should continue to pin the headless side: DefaultAnswer(MB_YESNO | MB_DEFBUTTON2) is IDNO, and MessageBox answers at once without a display. That branch returns before any of the new code runs. The dismissal rule can only be exercised where HasDisplay() is true, so it needs a run on a real platform. Such a test would send Esc and a close event to the active modal widget, check that a Yes/No box is still visible, then click Yes and expect IDYES. The same two events on an OK/Cancel box should give IDCANCEL.

@@ -1,12 +1,16 @@
 /*
  * Maps MB_* style bits onto a QMessageBox and maps the clicked button back to an ID* value.
  * Without a display it prints one line to stderr and returns the default answer instead.
- * ButtonsOf, DefaultIndex and IconOf each decode one bit field of the style. Both the headless
- * path and a box closed without a button fall back on DefaultAnswer.
+ * ButtonsOf, DefaultIndex and IconOf each decode one bit field of the style. Esc and the close
+ * button follow Windows: they stand for Cancel or for the only button, and a box that has neither
+ * stays up until one of its buttons is clicked. The headless path answers with DefaultAnswer.
  */
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -56,6 +60,19 @@
     return index < buttonCount ? index : 0;
 }
 
+// The button that Esc and the close button stand for: the only one, or Cancel. Null when the box
+// has neither, as with MB_YESNO and MB_ABORTRETRYIGNORE; Windows does not let the user dismiss
+// those. The result points into `buttons`.
+const Button* DismissButton(const std::vector<Button>& buttons) {
+    if (buttons.size() == 1)
+        return &buttons.front();
+    for (const Button& button : buttons) {
+        if (button.answer == IDCANCEL)
+            return &button;
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -70,6 +87,38 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A QMessageBox that can refuse to be dismissed. Leaving the escape button unset is not enough for
+// that: QMessageBox then picks one by its role, No for Yes/No and Abort for Abort/Retry/Ignore,
+// and Esc would give an answer the user never chose.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, bool dismissable)
+        : QMessageBox(parent), m_dismissable(dismissable) {
+        // Only a hint: a window manager may still ask to close, which closeEvent then refuses.
+        if (!m_dismissable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Swallows Esc and any other cancel key of the platform.
+        if (!m_dismissable && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_dismissable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissable;
+};
 
 } // namespace
 
@@ -107,7 +156,8 @@
         return DefaultAnswer(style);
     }
     const std::vector<Button> buttons = ButtonsOf(style);
-    QMessageBox box(owner ? owner->NativeWidget() : nullptr);
+    const Button* dismiss = DismissButton(buttons);
+    AnswerBox box(owner ? owner->NativeWidget() : nullptr, dismiss != nullptr);
     box.setIcon(IconOf(style));
     box.setWindowTitle(QString::fromWCharArray(caption.data(), qsizetype(caption.size())));
     box.setText(QString::fromWCharArray(text.data(), qsizetype(text.size())));
@@ -115,21 +165,23 @@
     for (const Button& button : buttons)
         standard |= button.qt;
     box.setStandardButtons(standard);
+    // Comes after the buttons, because QMessageBox only takes an escape button it already has.
+    if (dismiss != nullptr)
+        box.setEscapeButton(dismiss->qt);
     // Uses the same index as DefaultAnswer, so the highlighted button matches what the headless
     // path returns.
     box.setDefaultButton(buttons[DefaultIndex(style, buttons.size())].qt);
-    // exec() returns the StandardButton that was clicked, which is compared against each entry's
-    // qt value below.
+    // exec() returns the StandardButton that was clicked, or the escape button after Esc or a
+    // close; it is compared against each entry's qt value below.
     const int clicked = box.exec();
     for (const Button& button : buttons) {
         if (clicked == button.qt)
             return button.answer;
     }
-    // Closed without a button: Windows answers Cancel when there is one, else the default.
-    for (const Button& button : buttons) {
-        if (button.answer == IDCANCEL)
-            return IDCANCEL;
-    }
+    // The loop ended under the box without any button: this counts as a dismissal where the box
+    // allows one, else the default answers as it does headless.
+    if (dismiss != nullptr)
+        return dismiss->answer;
     return DefaultAnswer(style);
 }
 
